The code that decides whether an autostart entry starts the board is harder to read than its job warrants. Four small deleter types differ only in the GLib function they call, so the owning declarations do not say how their value is released. The expansion of field codes in an Exec value also moves its pointer inside a condition, and it needs a separate break to stay within the string. Please remove the repetition and make the expansion simpler to check. Results must stay the same for the entries read today, including Exec values with "%%" or a final "%".

There are two awkward spots here, and both concern how the code is written rather than what it answers. The first is the group LibererCles, LibererObjet, LibererTexte and LibererListe. Each is a stateless struct whose operator() forwards its pointer to one GLib function: g_key_file_free, g_object_unref, g_free or g_strfreev. The only information in each struct is the name of that function, wrapped in three lines of boilerplate.

The cost shows at the declarations. When I read the declaration of cles, entree, exec or garde, I see a deleter name and have to look it up to learn which release function runs. For GLib that matters, because a char* from g_desktop_app_info_get_string and a char** from g_shell_parse_argv need different functions, and a mix-up is easy to miss behind a local name.

The second spot is the loop in programmeExec. It walks a const char*, and on a percent sign it advances the pointer inside an else-if condition, tests the new character there, then tests it again for the terminator so that it can break. That break is essential: without it the loop's own increment would step past the terminating null. A code other than "%%" is dropped by falling through all the branches, which no line says. The logic is correct, but checking it means following one pointer through three conditions.

For the deleters I use one template, Liberer, parameterised on the release function through a C++17 auto parameter, and an alias, Garde, which pairs it with std::unique_ptr. The header's optional and string_view already require C++17. A declaration then reads Garde<GKeyFile, g_key_file_free>, so the type and its release function stand together. The call operator is itself a template over the pointee, which lets g_object_unref take a GDesktopAppInfo* through the ordinary conversion to gpointer, and lets g_strfreev receive a char** when the pointee is char*.

I considered two alternatives. A std::unique_ptr with a plain function pointer as deleter would need no helper type, but every construction would have to pass the function again, and the pointer would be stored in the object. GLib's g_autoptr macros would also work, but they depend on a compiler extension and would replace the unique_ptr idiom already used here. The template keeps that idiom and the deleters stay stateless. One detail to check is g_free, which recent GLib versions also define as a macro. That macro takes arguments, so the bare name followed by a closing angle bracket still designates the function.

For the loop I have programmeExec take a std::string_view and walk it by index. One condition decides whether the current character is kept: it is not a percent sign, or it is the second one of "%%". The index still advances inside that condition, but the bound is tested immediately afterwards, so no break is needed and there is a single append. The call with exec.get() still compiles, because a const char* converts to a view, and exec is tested for null before that call, so the view is never built from a null pointer.

Two values show that the results match. With "/opt/a%%b %U", the present loop appends "/opt/a", then one percent sign, then "b ", and drops "%U", which leaves "/opt/a%b " for g_shell_parse_argv. The new loop builds the same string: the second "%" of the pair is kept, and the "U" fails the comparison. With "/opt/bureau %", the present loop reaches the terminator after the percent sign and breaks with "/opt/bureau ". In the new loop the index becomes equal to the size, the bound test fails, nothing is appended, and the loop ends with the same text. In both cases the first argument is the program's path.

Object lifetimes also need care. The four owners keep their places, so cles is still declared before entree and destroyed after it. I keep g_key_file_free rather than g_key_file_unref, since changing the release function is not part of this work. The std::size_t index calls for cstddef, which I include directly. Callers such as lancementInscrit in the menu item's state notice nothing, because the public signatures and answers do not move.

The existing tests already compare lancementActif with expected answers for a range of entries and folders, and they should pass unchanged. If I were to pin down the loop further, I would use an Exec with a doubled percent sign inside the program's path, one with a field code after the path, and one ending in a lone percent sign. Each should be on when its first argument is the program and the rest of the entry is valid. The deleters have no result to assert, so a run under a leak checker would be the useful complement.

@@ -2,6 +2,7 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -11,35 +12,26 @@
 
 namespace {
 
-struct LibererCles {
-  void operator()(GKeyFile* cles) const { g_key_file_free(cles); }
+// A value GLib handed over, released by GLib's own function `liberer` at the end of its scope.
+template <auto liberer>
+struct Liberer {
+  template <typename T>
+  void operator()(T* valeur) const { liberer(valeur); }
 };
-struct LibererObjet {
-  void operator()(gpointer objet) const { g_object_unref(objet); }
-};
-struct LibererTexte {
-  void operator()(char* texte) const { g_free(texte); }
-};
-struct LibererListe {
-  void operator()(char** liste) const { g_strfreev(liste); }
-};
+template <typename T, auto liberer>
+using Garde = std::unique_ptr<T, Liberer<liberer>>;
 
 // The program an Exec value starts: its field codes expanded as for no file ("%%" a percent
 // sign), then its first argument as the launcher splits it. Empty when it cannot be read.
-std::string programmeExec(const char* exec) {
+std::string programmeExec(std::string_view exec) {
   std::string ligne;
-  for (const char* c = exec; *c != '\0'; ++c) {
-    if (*c != '%') {
-      ligne += *c;
-    } else if (*++c == '%') {
-      ligne += '%';
-    } else if (*c == '\0') {
-      break;
-    }
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    // A "%" takes the character after it along: only the second one of "%%" is kept.
+    if (exec[i] != '%' || (++i < exec.size() && exec[i] == '%')) ligne += exec[i];
   }
   char** arguments = nullptr;
   if (!g_shell_parse_argv(ligne.c_str(), nullptr, &arguments, nullptr)) return {};
-  const std::unique_ptr<char*, LibererListe> garde(arguments);
+  const Garde<char*, g_strfreev> garde(arguments);
   return arguments[0] != nullptr ? arguments[0] : "";
 }
 
@@ -47,7 +39,7 @@
 
 bool lancementActif(std::string_view texte, const std::filesystem::path& programme) {
   if (!programme.is_absolute() || texte.size() > lancementOctetsAuPlus) return false;
-  const std::unique_ptr<GKeyFile, LibererCles> cles(g_key_file_new());
+  const Garde<GKeyFile, g_key_file_free> cles(g_key_file_new());
   // The text is bounded above; an empty one is data too, never a null pointer.
   if (!g_key_file_load_from_data(cles.get(), texte.empty() ? "" : texte.data(), texte.size(),
                                  G_KEY_FILE_NONE, nullptr)) {
@@ -55,7 +47,7 @@
   }
   // What the session itself asks of an entry: the [Desktop Entry] group first, an application,
   // its TryExec and Exec's program there.
-  const std::unique_ptr<GDesktopAppInfo, LibererObjet> entree(
+  const Garde<GDesktopAppInfo, g_object_unref> entree(
       g_desktop_app_info_new_from_keyfile(cles.get()));
   if (!entree || g_desktop_app_info_get_is_hidden(entree.get())) return false;
   constexpr const char* active = "X-GNOME-Autostart-enabled";
@@ -63,8 +55,7 @@
       !g_desktop_app_info_get_boolean(entree.get(), active)) {
     return false;
   }
-  const std::unique_ptr<char, LibererTexte> exec(
-      g_desktop_app_info_get_string(entree.get(), "Exec"));
+  const Garde<char, g_free> exec(g_desktop_app_info_get_string(entree.get(), "Exec"));
   return exec && std::filesystem::path(programmeExec(exec.get())) == programme;
 }
 
